pelmora-demo reports a step as ok even when its screenshot could not be taken or written, so a run can look complete while pictures are missing from the output folder. A step without its screenshot should count as failed, and its line should say why.

After each step the loop builds the path in `shot` and, if `road.frontWindow()` returns a window, calls `window->grabWindow().save(shot)`. `QImage::save` returns a bool, and that value is discarded. A null window skips the picture without a word. The next check looks only at `result`, which comes from `steps[i].run()` alone, so a lost picture leaves no trace in the report. The screenshots are part of what this program produces, so this is a wrong verdict and not just a missing message.

Take a step whose `file` is "code", at index 1, with an `out` folder that exists but refuses writes. The step returns an empty string and `save` returns false for `02-code.png`. Today `result` is still empty, so the step is printed as ok. With the new lines `result` becomes "cannot write the screenshot " followed by that path, and the step takes the else branch. If the step itself returns "no host card" and the picture also fails, the text is "no host card; cannot write the screenshot …", so the step's own reason still comes first.

I could test once at the start whether the folder is writable, but that misses a disk that fills up during the walk and a window that yields no image. Checking each picture where it is taken covers these cases. I put the check in a small helper, `savePicture`, which follows the convention the steps already use: an empty string means success, anything else is the reason. It separates a missing window, a null image and a failed write, because each points to a different cause. The picture is still attempted after a failed step, since that is when it helps most.

The else branch probably sets the exit status and ends the walk, so a lost picture should stop the run as any other failure does. This relies on `frontWindow()` giving a window that can be grabbed after every successful step, which is probably so but has to be checked for the sign-out step, where the settings window closes. A test should run against a read-only folder and expect a failed first step that names the picture's path, then run against a writable folder and expect the same ok lines as today.

@@ -49,6 +49,15 @@
 int usage() {
     std::fprintf(stderr, "usage: pelmora-demo [--show] [--out FOLDER] [--log FILE]\n");
     return 2;
+}
+
+// Writes what the window shows to `path`; "" when the picture is there, else what went wrong.
+std::string savePicture(QQuickWindow* window, const QString& path) {
+    if (window == nullptr) return "no window to take the screenshot of";
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) return "the window gave no screenshot";
+    if (!picture.save(path)) return std::string("cannot write the screenshot ") + qPrintable(path);
+    return "";
 }
 
 // Standard output and error (this process's and its children's) go to `path` from now on;
@@ -149,9 +158,14 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         QElapsedTimer stepClock;
         stepClock.start();
-        const std::string result = steps[i].run();
+        std::string result = steps[i].run();
         const QString shot = QDir(out).filePath(QString::asprintf("%02zu-%s.png", i + 1, steps[i].file));
-        if (QQuickWindow* window = road.frontWindow()) window->grabWindow().save(shot);
+        // A step without its picture is not ok; what the step itself says comes first.
+        const std::string pictureFailure = savePicture(road.frontWindow(), shot);
+        if (!pictureFailure.empty()) {
+            if (!result.empty()) result += "; ";
+            result += pictureFailure;
+        }
         if (result.empty()) {
             std::fprintf(report, "%02zu %-58s ok  %5.1f s\n", i + 1, steps[i].title, secondsSince(stepClock));
         } else {
